A drag on the horizontal switch cannot be called off. The listener hears of each new value while the pointer moves, and whatever position the pointer is over when the drag ends stays set. If the value came from the host and lies between two positions, no click can bring it back. Let the user press the right button while the left one is still held to abandon the drag. The switch should then return to exactly the value it had before the click, and the listener should hear of it within the same edit. Releasing the left button, or changing a modifier, should keep the dragged value as today.

The loop in `mouse()` writes `valueAtPosition(where.x)` straight into `value` and tells the listener whenever the control is dirty. It ends when `getMouseButtons()` returns anything other than the mask the drag began with. Nothing remembers the value from before the click, so by the time the loop ends the old setting is gone. Pressing the right button during a drag already ends the loop, because the mask changes, but it has the same effect as letting go: the dragged value stays.

This matters more here than on a continuous control, because the switch can only produce a few values. The editor creates one with three positions for `kProcess`, so a click there probably gives 0, 0.5 or 1. If the host has set 0.4, a stray click replaces it with one of those three, and the switch offers no way back to 0.4. That is why I keep the raw `value` from before the click and not the position it belongs to. Rounding to a position would lose exactly the case that hurts most.

The right button is the natural signal. The loop already polls the complete button mask, so the information arrives without any new input path. The Escape key would be the other obvious candidate, but this loop reads only buttons and the pointer location, and key strokes reach a view by a separate route. A modifier would be a poor choice, since pressing or releasing one already ends a drag and keeps its value, and I want that to stay so.

The test for a cancel needs two conditions. The right button must be newly down compared with the mask at the click, so a drag that starts with both buttons held is not cancelled by a button that was there all along. The left button must also still be down. If one poll shows the left button gone and the right one pressed, the user has let go of the drag, and I take that as an ordinary release. It is a small pure function of two masks, so it fits in an unnamed namespace beside the class and needs no new member.

Take a start value of 0.4 with the pointer over the position that gives 0.5. The click sets `value` to 0.5 and reports it. The user then presses the right button, and the mask goes from 1 (`kLButton`) to 5 (`kLButton` and `kRButton`). Today the loop breaks and 0.5 remains. With the change, `value` goes back to 0.4, the listener is told, and then the loop breaks. If the mask goes from 1 to 0, or from 1 to 9 because Shift is pressed, the result is 0.5 both before and after the change.

The condition for the last notification needs care. Inside the loop `isDirty()` decides, and it compares `value` with the value last drawn. If no redraw happens between the click and the cancel, the value last drawn may still be 0.4. Restoring 0.4 would then make the control look clean, and the listener would be left holding 0.5. So I compare the current `value` with the saved one instead. If the drag is back at the starting value when the right button goes down, there is nothing to restore and no extra report.

The order also counts. The restored value must be reported before `endEdit()`, so that the host sees it as part of the same gesture. Leaving through the existing `break` gives that for free. If a redraw has shown the dragged picture in the meantime, `value` then differs from the value last drawn, so the control is dirty and the next idle redraw should show the old picture again. I read the buttons once per pass, as the loop does now, because a scripted mouse in headless mode probably advances with each query.

A test should start from a value between two positions, drag to another position, add the right button and expect the exact starting value, with the restoring report arriving before the edit ends. Further cases should pin down that a plain release and a Shift press keep the dragged value, that a right button already down at the click does not cancel, and that a cancel without a redraw in between still reaches the listener.

@@ -1,7 +1,9 @@
 /*
  * Turns a horizontal click or drag into one of several evenly spaced values and shows the matching
  * picture from a vertical strip. mouse() runs its own loop until the buttons change, taking each
- * value from valueAtPosition(), while draw() goes the other way, from value to picture.
+ * value from valueAtPosition(), while draw() goes the other way, from value to picture. Pressing
+ * the right button while the left one is held abandons the drag and brings back the value from
+ * before the click.
  */
 #include "chorizontalswitch.h"
 
@@ -13,6 +15,19 @@
 #include "cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Tells a cancelled drag from one that ends in any other way. atClick is the mask the drag began
+// with, now the one that ended it. A right button that was already down at the click does not
+// count, and if the left button is up, the drag was released and its value stands.
+bool cancelsDrag(long atClick, long now) {
+    const bool leftStillDown = (now & kLButton) != 0;
+    const bool rightNewlyDown = (now & kRButton) != 0 && (atClick & kRButton) == 0;
+    return leftStillDown && rightNewlyDown;
+}
+
+}  // namespace
 
 // Counts below 1 are raised to 1, so the "minus one" terms in the methods below never turn
 // negative.
@@ -69,6 +84,9 @@
     if ((buttons & kLButton) == 0 || checkDefaultValue(context, buttons)) {
         return;
     }
+    // The value itself, not its position: the host can set values between two positions, and no
+    // click would give those back.
+    const float valueBeforeClick = value;
     beginEdit();
     while (true) {
         value = valueAtPosition(where.x);
@@ -81,9 +99,17 @@
             break;
         }
         parentFrame->doIdleStuff();
-        // Compares the whole mask, so pressing or releasing a modifier ends the drag too. Both
-        // exits reach endEdit().
-        if (context->getMouseButtons() != buttons) {
+        // Compares the whole mask, so pressing or releasing a modifier ends the drag too and keeps
+        // the dragged value; only a cancel puts the old one back. Both exits reach endEdit().
+        const long buttonsNow = context->getMouseButtons();
+        if (buttonsNow != buttons) {
+            // Compares the values instead of asking isDirty(): without a draw since the click, the
+            // old value may still be the one last drawn. The control would then look clean while
+            // the listener holds the dragged value.
+            if (cancelsDrag(buttons, buttonsNow) && value != valueBeforeClick) {
+                value = valueBeforeClick;
+                notifyValueChanged(context);
+            }
             break;
         }
         context->getMouseLocation(where);
